The import tests claim that the working copy says what the rows say, but their shared check only compares how many contestants, teams and entries each side has. A swapped name, a wrong team member or a lost performance number would pass unnoticed. The check should compare the records themselves and show which ones differ. The tests should also cover importing a team roping file twice, importing a file that adds an event for a contestant already entered, and a cancelled or failed import into a rodeo that already holds entries and a team.

The helper expectWorkingCopyMatchesRows carries the comment "Memory says what the rows say", but its body only compares sizes. It sets the number of contestants against the count of Rosters, the number of teams against the count of Teams for roId, and a sum of held go-rounds against the counts of Scores and Times together. No name, member id or go-round number is ever looked at.

That matters because the importer changes two things that must agree: the season's rows and the manager's in-memory collections. Equal counts only prove that both sides grew by the same amount. They say nothing about whether a record in memory carries the same identity, the same pairing or the same placement as the row it stands for, which is the mistake that two parallel stores make most easily.

Take one contestant stored with id 1, first name John, last name Doe and bib 1. If memory held him with the first and last names exchanged, the present helper would compare 1 with 1 and pass. Written out as text, the stored side reads "contestant 1|John|Doe|1" and the held side reads "contestant 1|Doe|John|1". The two differ, and the failure can show both.

Entries have the same weakness. ASecondImportKeepsTheEntriesThereAre sets PerfId to 3 and Ord to 2 on the row of go-round 1. If memory held that entry with performance 0, the held sum would still be 2 and so would the row count. With rodeo 1 and contestant 1, the stored line becomes "entry 1|BR|1|1|1|3|2", while such a memory would give "entry 1|BR|1|1|1|0|0".

So I describe the season twice as plain lines of text, once from SQL and once from the manager's collections, and compare the two lists. The alternative is a field-by-field loop that looks up each row for each record. With the 10,000-line file that would mean thousands of queries, and it would need a second pass for rows that have no record in memory. Four statements and a sorted difference cover both directions.

The difference is a std::set_difference over sorted copies. It treats duplicates as a multiset, so a row written twice but held once is still reported. It also keeps failure output useful: for the large file it prints only the lines found on one side, not the whole roster. Because empty differences in both directions mean equal lists, the old count checks are implied and nothing is loosened.

On the SQL side I let SQLite's printf build each line. It writes a null number as 0 and a null text as nothing, which matches SqlRecordset, where a null reads as 0 or an empty text. I use only columns that the fixture's insert helpers already name, plus rowid for the contestant's identity, because insertContestant returns the last inserted row id as that identity. Home town and drawn animal stay outside the comparison, since I do not want to guess their column names.

On the memory side the existing rule about teams has to survive. A roper in an entered team appears among the player entries flagged as a member, and the team has an entry of its own. Only OwnEntry registrations from the player entries are taken, together with every round of the team entries. The entry line also carries the rodeo id, so a row written under another rodeo shows up as a difference.

Once the season can be written as lines, a snapshot costs nothing extra. A test can keep storedSeason before an import and require the same lines afterwards. That is a stronger statement than one roster row and no results, and it is what "kept as it is" means for an entry that has already been placed in a performance.

The scripted answer to the same-team question is 7, with the comment that it uses the existing team, yet no test here seems to reach it: the pairing test deletes the teams before its second run. I add a count of those questions and a test that imports the same two ropers twice. The second run should ask once, write no entry, count one as already entered and leave every line as it was.

Cancelling deserves a season with something to lose. The present test starts from one contestant without entries, so it cannot show that earlier results survive. The new one starts with two contestants, their team, a placed team entry and two barrel racing entries. It then cancels at Reading, Adding and Entering, and finally provokes a failure with the same kind of trigger on Scores. The number of ResultHistory rows must not move either.

After the failure I drop the trigger and import the same file for real. The 300 ropers form 150 teams. Each roper has one TD row and two SB rows, and each team has one TR row, so the expected number of entries is 300 + 600 + 150 = 1050. This shows that the rolled-back attempts leave a usable season, and that the earlier lines survive a successful import as well.

One more case sits between a fresh import and a plain repeat: a contestant already entered in BR whose new line names BR and SB. The two barrel racing rows are counted as already entered, and two saddle bronc rows are new. The test requires that no earlier line is lost and that exactly two lines are added, one for each SB go-round.

The remaining changes are small uses of the same comparison. The pairing test and the three-word name test now compare memory with rows. The malformed-line test checks that the contestants One, Three and Four are the ones stored, each with a TD entry. The long-value test checks that the cut lengths are in the row and not only in memory. All expectations rest on the importer's documented contract and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives EntryImporter end to end against the fixture database. Each test builds entry-file lines
  * with entryLine, puts them as bytes in a QBuffer, runs the importer with scripted prompts, then
- * counts rows with SQL and compares the in-memory working copy with them. SetUp opens season S1's
+ * checks the rows with SQL and compares the in-memory working copy with them record by record:
+ * storedSeason and heldSeason write both as lines of the same form. SetUp opens season S1's
  * rodeo Spring with four events and installs ScriptedResolution for same-name contestants and
  * teams. importBytes also hands ScriptedNames to every importer it makes. A test that changes rows
  * directly calls reopen before importing again, so the working copy reads those rows.
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 // Lets gtest print QString values as quoted text in failure messages instead of raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -83,11 +87,25 @@
         // Answers once for every later team as well, so only the first same team would be asked
         // about.
         applyToAll = true;
+        ++teamsAsked;
         return 7; // use the existing team
     }
     int decision = Leave;
     int asked = 0;
+    int teamsAsked = 0;
 };
+
+// The lines of the first list that the second lacks, sorted. A line held twice by the first and
+// once by the second is among them once.
+QStringList linesOnlyIn(QStringList lines, QStringList others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
 
 // Cancels the import as soon as a stage whose label starts with the given text reports progress.
 // begin records the current label and advance returns false while that label matches.
@@ -163,22 +181,87 @@
         return ContestantRec();
     }
 
-    // Memory says what the rows say.
-    void expectWorkingCopyMatchesRows()
-    {
-        EXPECT_EQ(db->contestants().size(), rows(QStringLiteral("Rosters")));
-        EXPECT_EQ(db->teams().size(), rows(QStringLiteral("Teams WHERE RoId = ?"), {roId}));
-        // Player entries count only their OwnEntry rounds, and team entries count every round;
-        // that sum must equal the rows in Scores and Times together.
-        int held = 0;
+    // The season as its rows say it, one line per contestant, team of the rodeo and entry row.
+    // SQLite's printf writes a null number as 0 and a null text as nothing, which is how the
+    // working copy holds them.
+    QStringList storedSeason()
+    {
+        QStringList lines;
+        const auto take = [&](const QString& statement, const QVariantList& params = {}) {
+            const auto rs = sql().query(statement, params);
+            if (!rs) {
+                ADD_FAILURE() << sql().lastError().toStdString() << " in " << statement.toStdString();
+                return;
+            }
+            for (rs->moveFirst(); !rs->isEof(); rs->moveNext())
+                lines << rs->toText(QStringLiteral("Line"));
+        };
+        take(QStringLiteral("SELECT printf('contestant %d|%s|%s|%s', rowid, PlrFirstName, PlrLastName, "
+                            "PlrBib) AS Line FROM Rosters"));
+        take(QStringLiteral("SELECT printf('team %d|%s|%d|%d|%d', TmId, TmName, PlrId1, PlrId2, "
+                            "PlrId3) AS Line FROM Teams WHERE RoId = ?"),
+             {roId});
+        for (const char* table : {"Scores", "Times"})
+            take(QStringLiteral("SELECT printf('entry %d|%s|%d|%d|%d|%d|%d', RoId, EvId, GoId, ptId, "
+                                "PlrEnt, PerfId, Ord) AS Line FROM ") +
+                 QLatin1String(table));
+        return lines;
+    }
+
+    // The season as the working copy says it, in the same lines as storedSeason.
+    QStringList heldSeason()
+    {
+        QStringList lines;
+        for (const ContestantRec& c : db->contestants())
+            lines << QStringLiteral("contestant %1|%2|%3|%4")
+                         .arg(c.plrId)
+                         .arg(c.firstName, c.lastName, c.bib);
+        for (const TeamRec& t : db->teams())
+            lines << QStringLiteral("team %1|%2|%3|%4|%5")
+                         .arg(t.tmId)
+                         .arg(t.name)
+                         .arg(t.plrId1)
+                         .arg(t.plrId2)
+                         .arg(t.plrId3);
+        const auto take = [&](const RegEntryCollection::CompetitorEntry& c,
+                              const RegEntryCollection::EventRegistration& e) {
+            for (const auto& r : e.rounds)
+                lines << QStringLiteral("entry %1|%2|%3|%4|%5|%6|%7")
+                             .arg(roId)
+                             .arg(e.eventId)
+                             .arg(r.goRound)
+                             .arg(c.ptId())
+                             .arg(c.plrEnt())
+                             .arg(r.perf)
+                             .arg(r.ord);
+        };
+        // A member's registration has no row of his own: only the OwnEntry ones of the players
+        // are taken, and every one of the teams.
         for (const auto& c : db->playerEntries().competitors())
             for (const auto& e : c.events)
                 if (e.teamFlag == RegEntry::OwnEntry)
-                    held += int(e.rounds.size());
+                    take(c, e);
         for (const auto& c : db->teamEntries().competitors())
             for (const auto& e : c.events)
-                held += int(e.rounds.size());
-        EXPECT_EQ(held, rows(QStringLiteral("Scores")) + rows(QStringLiteral("Times")));
+                take(c, e);
+        return lines;
+    }
+
+    // Memory says what the rows say, record by record; a failure lists the records that differ.
+    void expectWorkingCopyMatchesRows()
+    {
+        const QStringList stored = storedSeason();
+        const QStringList held = heldSeason();
+        EXPECT_EQ(linesOnlyIn(held, stored), QStringList()) << "held in memory only";
+        EXPECT_EQ(linesOnlyIn(stored, held), QStringList()) << "stored in the rows only";
+    }
+
+    // The rows are those of an earlier storedSeason, none lost, changed or added.
+    void expectRowsStillAre(const QStringList& before)
+    {
+        const QStringList now = storedSeason();
+        EXPECT_EQ(linesOnlyIn(before, now), QStringList()) << "lost or changed";
+        EXPECT_EQ(linesOnlyIn(now, before), QStringList()) << "added or changed";
     }
 
     // Events are chosen by their full names; the first test shows that letter case does not
@@ -263,6 +346,8 @@
         EXPECT_EQ(contestant(QStringLiteral("Ann Baker")).firstName, c.bakerFirst);
         // A name of four words is asked about on its own.
         EXPECT_TRUE(names.asked.last().startsWith(QStringLiteral("Jo Ann Van Dyke|")));
+        // The rows hold the names split the same way.
+        expectWorkingCopyMatchesRows();
     }
 }
 
@@ -331,6 +416,9 @@
                            QStringLiteral("Line 13: Mo None: Team Roping without a partner")}))
         << s.text().toStdString();
 
+    // The teams and their entries are held with the members and numbers that were stored.
+    expectWorkingCopyMatchesRows();
+
     // Without "Team Roping" chosen nobody is paired.
     exec(QStringLiteral("DELETE FROM Teams"));
     exec(QStringLiteral("DELETE FROM Times"));
@@ -339,6 +427,36 @@
     resolution.decision = ResolutionPrompts::Leave;
     EXPECT_EQ(import(lines, {QStringLiteral("Barrel Racing")}).teams, 0);
     EXPECT_EQ(rows(QStringLiteral("Teams")), 0);
+}
+
+TEST_F(ImportTest, ASecondImportUsesTheTeamThereIs)
+{
+    const QStringList tr{QStringLiteral("TR")};
+    const QStringList lines{
+        entryLine(QStringLiteral("Head, Al"), QString(), tr, QStringLiteral("10"), QStringLiteral("11"),
+                  QStringLiteral("P")),
+        entryLine(QStringLiteral("Heel, Bo"), QString(), tr, QStringLiteral("11"), QStringLiteral("10"),
+                  QStringLiteral("S")),
+    };
+    const ImportSummary once = import(lines, all);
+    ASSERT_EQ(once.outcome, ImportSummary::Outcome::Imported);
+    EXPECT_EQ(once.teams, 1);
+    EXPECT_EQ(once.entries, 1);
+    EXPECT_EQ(resolution.teamsAsked, 0);
+
+    // The team has its place in a performance by the time the file comes again.
+    exec(QStringLiteral("UPDATE Times SET PerfId = 1, Ord = 4 WHERE EvId = 'TR'"));
+    reopen();
+    expectWorkingCopyMatchesRows();
+    const QStringList before = storedSeason();
+    const ImportSummary again = import(lines, all);
+    ASSERT_EQ(again.outcome, ImportSummary::Outcome::Imported);
+    // The operator is asked about the team and takes the existing one, whose entry is kept.
+    EXPECT_EQ(resolution.teamsAsked, 1);
+    EXPECT_EQ(again.entries, 0);
+    EXPECT_EQ(again.alreadyEntered, 1);
+    expectRowsStillAre(before);
+    expectWorkingCopyMatchesRows();
 }
 
 TEST_F(ImportTest, MalformedLinesAreSkippedAndListed)
@@ -375,6 +493,17 @@
                            QStringLiteral("9 the line ends with more empty fields than the layout has")}));
     EXPECT_EQ(s.contestants, 3);
     EXPECT_EQ(s.entries, 3);
+    // The three are those of lines 1, 4 and 7, each entered in Tie Down Roping.
+    for (const QString& first : {QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}) {
+        EXPECT_EQ(rows(QStringLiteral("Rosters WHERE PlrLastName = 'Good' AND PlrFirstName = ?"), {first}), 1)
+            << first.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("Times WHERE EvId = 'TD' AND ptId = "
+                                      "(SELECT rowid FROM Rosters WHERE PlrFirstName = ?)"),
+                       {first}),
+                  1)
+            << first.toStdString();
+    }
+    expectWorkingCopyMatchesRows();
     EXPECT_TRUE(s.text().startsWith(QStringLiteral("Imported 3 contestants and 3 entries (0 teams).")));
     // The summary text repeats each skipped line as "Line n: reason".
     EXPECT_TRUE(s.text().contains(QStringLiteral("Line 3: more fields than the layout has")));
@@ -392,6 +521,11 @@
     EXPECT_EQ(c.firstName.size(), Capacity::FirstName);
     EXPECT_EQ(c.homeTown.size(), Capacity::HomeTown);
     EXPECT_EQ(c.bib.size(), Capacity::Bib);
+    // The row holds the cut texts too, not the long ones.
+    EXPECT_EQ(rows(QStringLiteral("Rosters WHERE length(PlrFirstName) = ? AND length(PlrBib) = ?"),
+                   {int(Capacity::FirstName), int(Capacity::Bib)}),
+              1);
+    expectWorkingCopyMatchesRows();
     // Each cut value counts once, so three cut fields give 3.
     EXPECT_EQ(s.valuesCut, 3);
     EXPECT_TRUE(s.text().contains(QStringLiteral("3 values were longer than their fields and were cut.")));
@@ -431,6 +565,57 @@
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("Failed to insert the competition entry.")));
 }
 
+TEST_F(ImportTest, CancelOrFailureKeepsEarlierEntriesAndTeams)
+{
+    // The rodeo holds a team with a placed entry and a barrel racer placed in go-round 1 only.
+    const quint32 old = insertContestant(QStringLiteral("Old"), QStringLiteral("Timer"), QStringLiteral("901"));
+    const quint32 pal = insertContestant(QStringLiteral("Pal"), QStringLiteral("Timer"), QStringLiteral("902"));
+    const int tmId = 5;
+    insertTeam(roId, tmId, QStringLiteral("Timer/Timer"), old, pal);
+    insertEntry(QStringLiteral("Times"), roId, QStringLiteral("TR"), 1, tmId, 1, 1, 2);
+    insertEntry(QStringLiteral("Times"), roId, QStringLiteral("BR"), 1, old, 1, 2, 5);
+    insertEntry(QStringLiteral("Times"), roId, QStringLiteral("BR"), 2, old, 1);
+    reopen();
+    expectWorkingCopyMatchesRows();
+    const QStringList before = storedSeason();
+    const qint64 historyBefore = rows(QStringLiteral("ResultHistory"));
+
+    // Numbers 1 and 2 name each other as partners, 3 and 4, and so on.
+    QStringList lines;
+    for (int number = 1; number <= 300; ++number) {
+        const bool header = number % 2 == 1;
+        lines << entryLine(QStringLiteral("Last%1, First").arg(number), QString(),
+                           {QStringLiteral("TD"), QStringLiteral("SB"), QStringLiteral("TR")},
+                           QString::number(number), QString::number(header ? number + 1 : number - 1),
+                           header ? QStringLiteral("P") : QStringLiteral("S"));
+    }
+    for (const char* stage : {"Reading", "Adding", "Entering"}) {
+        SCOPED_TRACE(stage);
+        CancelAt cancel(QString::fromLatin1(stage));
+        EXPECT_EQ(import(lines, all, &cancel).outcome, ImportSummary::Outcome::Cancelled);
+        expectRowsStillAre(before);
+        EXPECT_EQ(rows(QStringLiteral("ResultHistory")), historyBefore);
+        expectWorkingCopyMatchesRows();
+    }
+
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Scores WHEN NEW.ptId > 250 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(import(lines, all).outcome, ImportSummary::Outcome::Failed);
+    expectRowsStillAre(before);
+    EXPECT_EQ(rows(QStringLiteral("ResultHistory")), historyBefore);
+    expectWorkingCopyMatchesRows();
+
+    // Nothing of the four attempts stands in the way of the same file once rows can be written:
+    // 300 TD rows, 600 SB rows and one TR row for each of the 150 teams.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    const ImportSummary s = import(lines, all);
+    ASSERT_EQ(s.outcome, ImportSummary::Outcome::Imported) << s.text().toStdString();
+    EXPECT_EQ(s.teams, 150);
+    EXPECT_EQ(s.entries, 1050);
+    EXPECT_EQ(linesOnlyIn(before, storedSeason()), QStringList());
+    expectWorkingCopyMatchesRows();
+}
+
 TEST_F(ImportTest, ASecondImportKeepsTheEntriesThereAre)
 {
     const QStringList lines{
@@ -440,6 +625,7 @@
     // than writing it again.
     exec(QStringLiteral("UPDATE Times SET PerfId = 3, Ord = 2 WHERE GoId = 1"));
     reopen();
+    const QStringList before = storedSeason();
     const ImportSummary again = import(lines, all);
     // The same name is found in the roster, so the scripted resolution is asked once and answers
     // Leave.
@@ -450,6 +636,33 @@
     EXPECT_EQ(again.entries, 0);
     EXPECT_EQ(rows(QStringLiteral("Rosters")), 1);
     EXPECT_EQ(rows(QStringLiteral("Times WHERE PerfId = 3 AND Ord = 2")), 1);
+    expectRowsStillAre(before);
+    expectWorkingCopyMatchesRows();
+}
+
+TEST_F(ImportTest, ASecondImportAddsTheEventsNotEnteredYet)
+{
+    import({entryLine(QStringLiteral("Doe, John"), QString(), {QStringLiteral("BR")}, QStringLiteral("1"))},
+           all);
+    exec(QStringLiteral("UPDATE Times SET PerfId = 3, Ord = 2 WHERE GoId = 1"));
+    reopen();
+    const quint32 doe = contestant(QStringLiteral("Doe")).plrId;
+    const QStringList before = storedSeason();
+    const ImportSummary again =
+        import({entryLine(QStringLiteral("Doe, John"), QString(),
+                          {QStringLiteral("BR"), QStringLiteral("SB")}, QStringLiteral("1"))},
+               all);
+    ASSERT_EQ(again.outcome, ImportSummary::Outcome::Imported);
+    // The two BR go-rounds are there already; the two of SB are new.
+    EXPECT_EQ(again.alreadyEntered, 2);
+    EXPECT_EQ(again.entries, 2);
+    const QStringList after = storedSeason();
+    EXPECT_EQ(linesOnlyIn(before, after), QStringList());
+    EXPECT_EQ(linesOnlyIn(after, before).size(), 2);
+    for (int go : {1, 2})
+        EXPECT_EQ(rows(QStringLiteral("Scores WHERE EvId = 'SB' AND GoId = ? AND ptId = ?"), {go, doe}), 1)
+            << go;
+    expectWorkingCopyMatchesRows();
 }
 
 TEST_F(ImportTest, HostileFilesNeverCrashNorWriteHalfAFile)
